Role movement catches up one cell per loop pass, so a role sent far away costs millions of passes when the clock jumps a long way between two calls. The cost should not grow with the number of overdue steps. The rules around movement and role set-up are also written out by hand in several places: which command kinds move a role, how the cell and world positions are kept together, and how a body gets its owner. Each should live in one place, so they cannot drift apart. Paths, arrival records, callbacks and leftover step time must stay exactly as they are.

StepMovement works out how many steps have come due by making them one at a time. Its while loop tests now - moveStepAt against stepMs, takes the sign of the distance on each axis, moves cellPos by that sign and adds stepMs to moveStepAt. The result is right, but the work is proportional to the number of overdue steps, and only the distance to the target and the 32-bit clock limit that number.

Both limits are large. The comment in the loop says that scripts may send a role to any 32-bit cell, and the elapsed time is an unsigned 32-bit difference. A running role takes 100 ms per cell, so one call can go round the loop up to 42,949,672 times. Normal frames need a pass or two, but a clock moved far forward in one go makes a single call do all that work for an answer that simple arithmetic gives.

The loop can be replaced because its path has a simple shape. Each axis moves one cell per step until it is level with the target, independently of the other axis. After n steps an axis has therefore moved by its whole distance or by n cells, whichever is less. The move as a whole needs as many steps as the longer axis has cells. So I can take the due steps as elapsed time divided by stepMs, cap them at the longer distance, and clamp each axis to that count.

Take a run from (0, 0) to (3, 1) commanded at tick 0, with the next call at tick 250. The present loop makes two passes, through (1, 1) to (2, 1), and leaves moveStepAt at 200 with 50 ms to spare. The arithmetic gives 250 / 100 = 2 due steps against a distance of 3, so 2 steps: x becomes 2, y is clamped to 1, and the step time again becomes 200. At tick 400 two more steps are due but only one is needed, so both versions end on (3, 1) with moveStepAt at 300, and the arrival follows.

The second example shows the gain. A role runs from (0, 0) to (1000000000, 0), and the clock goes from 0 to 2147483600 before the next call. The loop makes 21,474,836 passes to reach x = 21474836. The new calculation reaches the same cell with one division and two clamps, and it sets moveStepAt to the same 2147483600.

The widths need care. The distance between two 32-bit cells can be 4294967295, so the subtraction stays in long long, as it does now. The clamped result lies between the start and the target, so it fits back into int32_t. The steps taken times stepMs never exceed the elapsed time, so that product fits into uint32_t. Adding it to the old step time may wrap, which is what the clock does too: a step time of 4294967290 and a present of 94 are 100 ms apart, which makes one running step and a new step time of 94.

The cap on the step count matters for moveStepAt as well as for the cell. The loop breaks on the target before it adds stepMs, so time spent standing there is never added. Adding every due step instead would leave the same cell but a different moveStepAt. I therefore cap the count once and use it for both values, so the two stay consistent.

A move to the cell the role already stands on is the other case to preserve. Today the arrival test sits after the loop, so such a move completes at the next call even when no time has passed. In the new code the distance is 0, no step is taken, and the arrival test still runs afterwards. The order there also has to stay: moveKind is saved and cleared first, then CRole::Arrive is recorded, then OnCommandDone is called, because that callback may start another move.

While I rewrite this function, the knowledge around it deserves one home too. SetCommand lists kinds 3 and 4 as the ones that start a move, and StepMovement lists them again and then picks a step time by testing for 4. If a kind were added to only the first of the two, a role would be given a move that never advances. A single function that returns the milliseconds per cell, or 0 for a kind that does not move, answers both questions. With it, SetCommand becomes a short if and else-if, and other kinds still change nothing after their journal record.

Placement has the same weakness. SetRolePos, StepMovement, SetupHero and AddWorldRole each store cellPos and then call Cell2World for worldPos. Storing one without the other would leave a role whose two positions disagree, so a helper that does both is safer. StepMovement calls Cell2World on every call during a move, even when no step is due, and I keep that, since the world position then follows whatever the active map says at that moment.

The body is the third case. CreateByLook makes one only if there is none and then sets its owner, while MakeHero and AddWorldRole always make one for a role they have just created. The keep-if-present rule covers all three, because a new role starts with a null body. The owner link matters because AddPartEffect uses it to choose the journal target.

I considered private members of CRole for these helpers, but they need nothing beyond the fields that SetupHero and AddWorldRole already write from outside the class. Functions in the file's anonymous namespace are enough and leave the class declaration alone. Sign has no use left once the loop is gone, so it goes as well. std::clamp, std::min and std::max need the algorithm header.

I also considered letting SetCommand catch up on overdue steps before it replaces a move. That would change where a role stands when an action interrupts it, and scripts reach SetCommand through the Lua movement code, so it is a separate decision. Here a command still starts from the cell reached at the last StepMovement call, and a new move still restarts the wait for its first step.

Tests should pin down the equivalence more than the speed. Useful cases are the diagonal path to (3, 1) with the 50 ms remainder, one large clock jump compared with many small ones, a move that starts shortly before the clock wraps, a target at the far end of the 32-bit range, and a move to the role's own cell. Each should check the cell and the number of CRole::Arrive records. A case with a very distant target and a huge clock jump covers the reason for the change, since it should finish at once and land on the computed cell.

@@ -2,6 +2,7 @@
 // and 3D bodies. Every change is journaled under the role's id.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +46,72 @@
     }
 }
 
-// Gives -1, 0 or 1. The wide parameter lets callers pass the difference of two 32-bit cells
-// without overflow.
-int Sign(long long v) {
-    return (v > 0) - (v < 0);
+// The command kinds that have an effect here. The moving ones are also stored in CRole::moveKind,
+// which is kStanding between moves.
+constexpr int kStanding = 0;
+constexpr int kWalk = 3;
+constexpr int kRun = 4;
+constexpr int kAction = 6;
+
+// Milliseconds per cell for a kind that moves the role. Any other kind gives 0, so this is also the
+// test for a moving kind.
+uint32_t StepTime(int kind) {
+    switch (kind) {
+        case kWalk:
+            return sim::kWalkStepMs;
+        case kRun:
+            return sim::kRunStepMs;
+        default:
+            return 0;
+    }
+}
+
+// Steps a move between two cells takes. Both axes move in the same step, so the longer one decides.
+// In 64 bits: scripts may send a role to any 32-bit cell.
+long long StepsBetween(C3_POS from, C3_POS to) {
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+// One coordinate after that many steps towards its target, where it stops. The result lies between
+// the two cells, so it always fits.
+int32_t AdvanceAxis(int32_t from, int32_t to, long long steps) {
+    const long long way = static_cast<long long>(to) - from;
+    return static_cast<int32_t>(from + std::clamp(way, -steps, steps));
+}
+
+// Where a move has got to: the cell reached and the time from which the next step is counted.
+struct MoveProgress {
+    C3_POS cell;
+    uint32_t stepAt;
+};
+
+// Makes all steps that have come due, in the same time however many there are. The way is diagonal
+// until one axis is level: (0, 0) to (3, 1) passes (1, 1) and (2, 1).
+MoveProgress AdvanceMove(C3_POS from, C3_POS to, uint32_t stepAt, uint32_t stepMs, uint32_t now) {
+    // The unsigned difference stays right when the clock wraps.
+    const long long due = (now - stepAt) / stepMs;
+    // Stops at the target even if more time has passed; that time is not counted as steps.
+    const long long steps = std::min(due, StepsBetween(from, to));
+    // The time advances by whole steps and not to the present, so the remainder counts towards the
+    // next step. If a step takes 100 ms and 250 ms have passed, two steps are made and 50 ms carry
+    // over.
+    return MoveProgress{
+        C3_POS{AdvanceAxis(from.x, to.x, steps), AdvanceAxis(from.y, to.y, steps)},
+        stepAt + static_cast<uint32_t>(steps) * stepMs};
+}
+
+// Sets the cell and the world position that belongs to it, so that the two always agree.
+void PlaceAtCell(CRole& role, C3_POS cell) {
+    role.cellPos = cell;
+    map::GetActiveMap()->Cell2World(cell.x, cell.y, role.worldPos.x, role.worldPos.y);
+}
+
+// Makes sure that the role has a body and that the body journals under the role's name.
+void GiveBody(CRole& role) {
+    if (!role.body) role.body = new C3DRoleBody;
+    role.body->owner = &role;
 }
 
 }  // namespace
@@ -168,8 +231,7 @@
     look = newLook;
     // A body that already exists is kept together with its part effects; a second call changes
     // only the look.
-    if (!body) body = new C3DRoleBody;
-    body->owner = this;
+    GiveBody(*this);
 }
 
 void CRole::SetLook(int newLook, int a) {
@@ -246,9 +308,8 @@
     sim::Record("CRole::SetRolePos", JournalName(), {x, y});
     // Placing a role directly cancels a move in progress, without an arrival record or a call to
     // OnCommandDone.
-    moveKind = 0;
-    cellPos = C3_POS{x, y};
-    map::GetActiveMap()->Cell2World(x, y, worldPos.x, worldPos.y);
+    moveKind = kStanding;
+    PlaceAtCell(*this, C3_POS{x, y});
 }
 
 void CRole::SetCommand(const RoleCommand& command) {
@@ -258,26 +319,20 @@
                                      {"targetY", command.targetY},
                                      {"direction", command.direction},
                                      {"action", command.action}})});
-    // Kinds 3 and 4 start a move and kind 6 sets an action and a direction; other kinds are
+    // A moving kind starts a move and kAction sets an action and a direction; other kinds are
     // journaled and change nothing.
-    switch (command.kind) {
-        case 3:
-        case 4:
-            moveKind = command.kind;
-            moveTarget = C3_POS{command.targetX, command.targetY};
-            // The first step falls due one full step time from now. A new command during a move
-            // restarts that wait.
-            moveStepAt = sim::NowMs();
-            break;
-        case 6:
-            // An action ends a move where the role stands, and the dropped move is not reported as
-            // done.
-            moveKind = 0;
-            currentAction = command.action;
-            dir = command.direction;
-            break;
-        default:
-            break;
+    if (StepTime(command.kind) != 0) {
+        moveKind = command.kind;
+        moveTarget = C3_POS{command.targetX, command.targetY};
+        // The first step falls due one full step time from now. A new command during a move
+        // restarts that wait.
+        moveStepAt = sim::NowMs();
+    } else if (command.kind == kAction) {
+        // An action ends a move where the role stands, and the dropped move is not reported as
+        // done.
+        moveKind = kStanding;
+        currentAction = command.action;
+        dir = command.direction;
     }
 }
 
@@ -337,37 +392,23 @@
 }
 
 void CRole::StepMovement() {
-    if (moveKind != 3 && moveKind != 4) return;
-    const uint32_t stepMs = moveKind == 4 ? sim::kRunStepMs : sim::kWalkStepMs;
-    const uint32_t now = sim::NowMs();
+    const uint32_t stepMs = StepTime(moveKind);
+    if (stepMs == 0) return;
     // Catches up on all steps that have come due since the last call, so the path does not depend
     // on how often this is called.
-    while (now - moveStepAt >= stepMs) {
-        // In 64 bits: scripts may send a role to any 32-bit cell.
-        const int dx = Sign(static_cast<long long>(moveTarget.x) - cellPos.x);
-        // Both axes move in the same step, so the way is diagonal until one axis is level: (0, 0)
-        // to (3, 1) passes (1, 1) and (2, 1).
-        const int dy = Sign(static_cast<long long>(moveTarget.y) - cellPos.y);
-        // Stops at the target even if more time has passed.
-        if (dx == 0 && dy == 0) break;
-        cellPos.x += dx;
-        cellPos.y += dy;
-        // Advances by the step time and not to the present, so the remainder counts towards the
-        // next step. If a step took 100 ms and 250 ms had passed, two steps are made and 50 ms
-        // carry over.
-        moveStepAt += stepMs;
-    }
-    map::GetActiveMap()->Cell2World(cellPos.x, cellPos.y, worldPos.x, worldPos.y);
-    // Tested outside the loop, so a move to the cell the role already stands on completes at the
-    // next call, without waiting for a step.
-    if (cellPos.x == moveTarget.x && cellPos.y == moveTarget.y) {
-        const int done = moveKind;
-        // Cleared before OnCommandDone, so that a new move started from that callback is not wiped
-        // out. The old kind is saved first because the callback needs it.
-        moveKind = 0;
-        sim::Record("CRole::Arrive", JournalName(), {cellPos.x, cellPos.y});
-        OnCommandDone(done);
-    }
+    const MoveProgress progress =
+        AdvanceMove(cellPos, moveTarget, moveStepAt, stepMs, sim::NowMs());
+    moveStepAt = progress.stepAt;
+    PlaceAtCell(*this, progress.cell);
+    // Tested even when no step was due, so a move to the cell the role already stands on completes
+    // at the next call, without waiting for a step.
+    if (StepsBetween(cellPos, moveTarget) != 0) return;
+    const int done = moveKind;
+    // Cleared before OnCommandDone, so that a new move started from that callback is not wiped
+    // out. The old kind is saved first because the callback needs it.
+    moveKind = kStanding;
+    sim::Record("CRole::Arrive", JournalName(), {cellPos.x, cellPos.y});
+    OnCommandDone(done);
 }
 
 // --- CPlayer and Hero ----------------------------------------------------------
@@ -415,8 +456,7 @@
     // CRole::new failure. It must be matched by the global delete in ResetHero.
     Hero* hero = ::new Hero;  // the world's own, outside the role allocator
     hero->roleKind = sim::kHeroRoleKind;
-    hero->body = new C3DRoleBody;
-    hero->body->owner = hero;
+    GiveBody(*hero);
     return hero;
 }
 
@@ -454,10 +494,9 @@
     h->rWeaponType = s.weapon;
     h->miscType = s.misc;
     h->sex = s.sex;
-    h->cellPos = s.cell;
-    // Derived with the cell size in force now, so SetCellSize has to come before this call to have
-    // an effect.
-    map::GetActiveMap()->Cell2World(s.cell.x, s.cell.y, h->worldPos.x, h->worldPos.y);
+    // The world position is derived with the cell size in force now, so SetCellSize has to come
+    // before this call to have an effect.
+    PlaceAtCell(*h, s.cell);
     h->dir = s.dir;
     h->groom = s.groom;
     h->bride = s.bride;
@@ -485,10 +524,8 @@
     p->name = name;
     p->roleKind = roleKind;
     p->look = look;
-    p->cellPos = cell;
-    map::GetActiveMap()->Cell2World(cell.x, cell.y, p->worldPos.x, p->worldPos.y);
-    p->body = new C3DRoleBody;
-    p->body->owner = p;
+    PlaceAtCell(*p, cell);
+    GiveBody(*p);
     // Goes around AddRole, so the role appears without a journal record. The duplicate check is
     // not needed for an object just made. The set now owns it.
     role::GetPlayerSet()->roles.push_back(p);
